The test helpers that build and load sound data do more work than their output needs. MakeWav produces sample data one append at a time into a buffer that keeps growing, MakeLibrary lets its buffer regrow as entries arrive, and ReadFile pulls a file in byte by byte. Some tests build WAVs of millions of samples, so this cost lands on ordinary test runs. Make these three functions noticeably cheaper for large inputs. The bytes they return must stay exactly the same. A read that breaks down partway should throw the existing "cannot read" error.

MakeWav knows the size of its result before it writes anything, because dataBytes is computed on its first lines, yet it starts from an empty vector and never tells the vector how large it will get. The samples then arrive one at a time. The 8-bit branch calls push_back for each byte, and the 16-bit branch calls put16 for each sample and also divides the sample index by the channel count each time. Each append has to check the capacity, and whenever the buffer is full it is reallocated and the earlier bytes are copied again.

For small shapes this hardly matters, but the reader tests build a mono 8-bit WAV of 8000 * 300 frames, which is 2,400,000 data bytes and therefore as many push_back calls. Test programs are often built without optimisation, and there each of those calls is probably a real function call. The work is pure overhead, since the content is a simple repeating ramp.

The first step is to compute the full file size up front. The RIFF size field counts 36 header bytes plus the samples and any pad byte, and the field itself and the identifier before it take 8 more, so the samples start at 44. That gives fileBytes as 44 + dataBytes + (dataBytes & 1), and one reserve covers the whole file. I do the sum in std::size_t, so that adding the header to a very large dataBytes does not wrap on a 64-bit build. The header can still go through the small append helpers, because it is short and reads well that way.

For the samples I want plain stores into memory that already exists. Resizing to fileBytes fills the new bytes with zeros, which is a cheap bulk operation next to a loop of appends. It also means the pad byte is already right, so the separate push_back(0) at the end has no purpose any more. The start of the samples comes from b.size() after the header is written, so the filling code does not repeat the number 44.

In the 16-bit case the value is the frame index plus one, masked with 0x7fff. I can get the same sequence from a running value that starts at 1 and moves on after every channel of a frame is written, which avoids the division. Masking the running value at each step gives the same result as masking the full count. Frame 32766 holds 32767, frame 32767 holds 0 and frame 32768 holds 1, under both the present lines and the new ones. For a stereo shape the first four samples are 1, 1, 2, 2 in both.

I considered nested loops over frames and channels for this, but the present bound is dataBytes / 2, and keeping that bound is the safest way to write exactly the sample count that the header declares. A channel counter inside a single loop keeps it and still costs only one comparison per sample. With zero channels dataBytes is 0, so the loop does not run, just as today.

The other branch writes 128 + i % 64, a pattern that repeats every 64 bytes. Instead of computing it for each byte, I can write the first 64 and then copy what is already there onto the end, doubling the filled part each time. For the 2,400,000-byte case that is one short loop and 16 copies, the last of 302,848 bytes. Each copy starts at a multiple of 64, so the pattern carries on without a break, and source and destination do not overlap because the copied length is at most the length already filled.

Two small inputs show that the results agree. Three mono 8-bit frames give 128, 129, 130 and a zero pad byte today, in a file of 48 bytes. With the new lines fileBytes is 44 + 3 + 1 = 48, the first loop writes the three samples, no copy runs, and the zero comes from the resize. With 150 data bytes the steps fill 64, then 64 more, then the remaining 22. The last byte, at index 149, is copied from index 21 and holds 149, which is also what 128 + 149 % 64 gives.

MakeLibrary has the same growth problem on a larger buffer, since it gathers whole WAVs. Its size is also known beforehand: the header is 12 bytes, and each entry takes 16 bytes of name, 4 bytes of length and its WAV. One pass over the entries sums that up and one reserve replaces the reallocations. The extra pass reads only sizes, so it costs next to nothing.

The name handling in the same loop copies each name into a std::string, resizes it to 16 and appends it character by character. Sixteen characters do not fit the inline buffer of some standard libraries, so this can mean a heap allocation per entry. Extending the buffer by 16 zero bytes and copying at most 16 characters over them does the same job. A name "s0" is still followed by 14 zeros, a name of exactly 16 characters still has no zero after it, and a longer one is still cut. This gain is minor next to the reserve, but it belongs to the same loop.

ReadFile builds its vector from istreambuf_iterator, which is an input iterator, so the vector cannot learn the length in advance and grows while single characters are drawn from the stream. Asking the filesystem for the size would allow one exact allocation, but it would tie the result to a size taken separately from the read, which may be wrong for anything other than a plain file. Reading in blocks of 64 KiB keeps the rule of reading until the end and still removes the per-byte work.

The loop ends when a read comes up short, because that sets the stream's fail state. A file of 100,000 bytes takes one read of 65,536 and one of 34,464. A file of exactly 65,536 bytes needs a second read that returns 0, and an empty file makes one read of 0 bytes; in each case the final resize trims the buffer to what arrived. Because read turns an exception from the stream buffer into the bad state, I have to check bad() afterwards, or a device error would pass for a short file. It throws the same "cannot read" text as a failed open.

The signatures stay as they are, and the only new include is <algorithm>, for std::min and std::copy_n. The existing reader tests exercise the layout through MakeLibrary. If I were to pin the helpers down directly, I would compare an odd-length 8-bit WAV longer than 128 bytes, a stereo 16-bit WAV that passes frame 32767, names of 15, 16 and 17 characters, and a write and read back at 0, 65,536 and 65,537 bytes.

@@ -6,6 +6,7 @@
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,33 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+// Writes 16-bit samples from out on. All channels of a frame share one value, the frame's index
+// plus one. The mask keeps samples from going negative: frame 32767 holds 0 and the count starts
+// over.
+void fill16(std::uint8_t* out, std::uint32_t samples, std::uint32_t channels) {
+    std::uint32_t value = 1;
+    std::uint32_t channel = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        *out++ = static_cast<std::uint8_t>(value);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+        if (++channel == channels) {
+            channel = 0;
+            value = (value + 1) & 0x7fff;
+        }
+    }
+}
+// Writes the bytes 128 to 191 over and over from out on. The first round is computed; after it the
+// filled part, always whole rounds, is copied behind itself and so doubles each time.
+void fillBytes(std::uint8_t* out, std::uint32_t count) {
+    const std::uint32_t first = std::min<std::uint32_t>(count, 64);
+    for (std::uint32_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(128 + i);
+    std::uint32_t done = first;
+    while (done < count) {
+        const std::uint32_t n = std::min(done, count - done);
+        std::copy_n(out, n, out + done);
+        done += n;
+    }
+}
 void putId(Bytes& b, const char* id) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
 }
@@ -28,7 +56,10 @@
 Bytes MakeWav(const WavShape& s) {
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(s.channels * s.bits / 8);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.frames) * frameBytes;
+    // The samples start at 44, and an odd number of data bytes is followed by a pad byte.
+    const std::size_t fileBytes = std::size_t{44} + dataBytes + (dataBytes & 1);
     Bytes b;
+    b.reserve(fileBytes);
     putId(b, "RIFF");
     // Counts what follows this field: 36 header bytes, the samples and any pad byte. Three mono
     // 8-bit frames give 36 + 3 + 1 = 40, in a file of 48 bytes.
@@ -44,31 +75,32 @@
     put16(b, static_cast<std::uint32_t>(s.bits));
     putId(b, "data");
     put32(b, dataBytes);
-    if (s.bits == 16) {
-        // All channels of a frame share one value, the frame's index plus one. The mask keeps
-        // samples from going negative: frame 32767 holds 0 and the count starts over.
-        for (std::uint32_t i = 0; i < dataBytes / 2; ++i)
-            put16(b, (i / static_cast<std::uint32_t>(s.channels) + 1) & 0x7fff);
-    } else {
-        for (std::uint32_t i = 0; i < dataBytes; ++i)
-            b.push_back(static_cast<std::uint8_t>(128 + i % 64));
-    }
-    if (dataBytes & 1) b.push_back(0);
+    const std::size_t samplesAt = b.size();
+    // The new bytes start as zeros, so the pad byte needs no write of its own.
+    b.resize(fileBytes);
+    if (s.bits == 16)
+        fill16(b.data() + samplesAt, dataBytes / 2, static_cast<std::uint32_t>(s.channels));
+    else
+        fillBytes(b.data() + samplesAt, dataBytes);
     return b;
 }
 
 Bytes MakeLibrary(const std::vector<Entry>& entries) {
     Bytes b;
+    // The header, then for each entry 16 bytes of name, 4 of length and the WAV.
+    std::size_t fileBytes = 12;
+    for (const Entry& e : entries) fileBytes += 20 + e.wav.size();
+    b.reserve(fileBytes);
     putId(b, "TSFX");
     put16(b, 1);
     put16(b, static_cast<std::uint32_t>(entries.size()));
     put32(b, 0);
     for (const Entry& e : entries) {
-        std::string name = e.name;
         // A short name is padded with zeros and a long one cut; one of exactly 16 characters has
         // no zero after it.
-        name.resize(16, '\0');
-        for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
+        const std::size_t nameAt = b.size();
+        b.resize(nameAt + 16);
+        std::copy_n(e.name.data(), std::min<std::size_t>(e.name.size(), 16), b.data() + nameAt);
         put32(b, static_cast<std::uint32_t>(e.wav.size()));
         b.insert(b.end(), e.wav.begin(), e.wav.end());
     }
@@ -127,7 +159,19 @@
 Bytes ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + p.string());
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    constexpr std::size_t block = 64 * 1024;
+    Bytes b;
+    std::size_t filled = 0;
+    // A read that comes up short, even by all its bytes, marks the end and leaves f failed.
+    while (f) {
+        b.resize(filled + block);
+        f.read(reinterpret_cast<char*>(b.data() + filled), static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(f.gcount());
+    }
+    // The end of the file sets only eof and fail; bad means that the reading itself broke down.
+    if (f.bad()) throw std::runtime_error("cannot read " + p.string());
+    b.resize(filled);
+    return b;
 }
 
 } // namespace tottle::test
